Both package benchmarks carry their own copy of the code that times the iterations, takes the thread's CPU time per iteration and reports MB_per_s. The two copies can drift apart, and then the build and read figures would no longer be comparable. Have that measurement written once and used by both benchmarks, with the reported counters and their meaning unchanged.

BM_BuildPackage and BM_ReadPackagedExecutable follow the same sequence today. Each starts a Stopwatch, stores cpuSeconds() in cpu and runs the state loop. It then converts state.iterations() to double, divides the CPU difference by it, and sets MB_per_s from f.megabytes() and the wall time per iteration. Only the work inside the loop and the name of the result, buildCpu or readCpu, differ. Whoever adjusts one copy, for example by moving the point where the clock starts, has to remember the other, and nothing in the code would reveal a mismatch.

I put the sequence into one function template, measureIterations, which takes the state and the work. It sets MB_per_s and returns the CPU seconds of one iteration, because that is the value each benchmark still needs for its zlib ratio. The bench helpers already offer runsPerSecond, but it repeats the work until a time limit is reached and returns a rate. It neither drives a benchmark::State nor looks at CPU time, so it does not fit here. I leave the zlib baselines in the benchmarks: one deflates and the other inflates, and what they share is little more than a cpuSeconds() call before the work.

The order of the measurements has to survive. The Stopwatch still starts before the first CPU reading, and the CPU difference is still taken before watch.seconds() is read. Setup also stays outside the timing. The build benchmark obtains its fixture, temporary folder and target before it calls the helper, and the read benchmark still makes its untimed readEveryEntry() call first. The build's failure check moves into a lambda that captures by reference, so SkipWithError("build failed") still acts on the same state. The extra call per iteration is negligible beside building or reading a whole package.

With the 51.2 MB of input that the present comment uses, three builds taking 1.5 s of wall time and 6 s of CPU time give an MB_per_s of 51.2 / 0.5 = 102.4 and a buildCpu of 2 under the present lines. Under the new lines the helper computes the same 102.4 and returns 2. For reading, ten iterations in 1 s of wall time and 0.8 s of CPU time give 512 and a readCpu of 0.08 both before and after.

Two small things follow. The cpu variable now only serves the zlib baseline, so each benchmark declares it right where that baseline starts. The read benchmark needed its Fixture reference only for megabytes(), which the helper now asks for itself, so the reference goes. The throughput comment moves with the calculation and speaks of an iteration instead of a build. Timings vary from run to run, so a test could not sensibly pin the values; what is worth checking is that both benchmarks still report MB_per_s next to their zlib ratio.

@@ -97,21 +97,30 @@
   return compressed;
 }
 
+// Runs `work` once per iteration of the benchmark, reports MB_per_s and returns the CPU seconds
+// one iteration took. Setup that must stay out of the timing belongs before the call.
+template <typename Work>
+double measureIterations(benchmark::State& state, Work&& work) {
+  gv::bench::Stopwatch watch;
+  double cpu = cpuSeconds();
+  for (auto _ : state) work();
+  double iterations = static_cast<double>(state.iterations());
+  double cpuPerIteration = (cpuSeconds() - cpu) / iterations;
+  // Wall-clock throughput: at 0.5 s per iteration this gives 51.2 / 0.5 = 102.4.
+  state.counters["MB_per_s"] = fixture().megabytes() / (watch.seconds() / iterations);
+  return cpuPerIteration;
+}
+
 // Each iteration rebuilds the same executable package at out/intro from the demo folder.
 void BM_BuildPackage(benchmark::State& state) {
   Fixture& f = fixture();
   gv::test::TempDir out;
   gv::PackageTarget target{out.file("intro"), gv::PackageForm::Executable, f.engine};
-  gv::bench::Stopwatch watch;
+  // CPU seconds per build, which becomes the denominator of vs_zlib_deflate.
+  double buildCpu = measureIterations(state, [&] {
+    if (gv::buildDirectoryPackage(target, f.dir.file("demo")) != 0) state.SkipWithError("build failed");
+  });
   double cpu = cpuSeconds();
-  for (auto _ : state)
-    if (gv::buildDirectoryPackage(target, f.dir.file("demo")) != 0) state.SkipWithError("build failed");
-  double iterations = static_cast<double>(state.iterations());
-  // CPU seconds per build, which becomes the denominator of vs_zlib_deflate.
-  double buildCpu = (cpuSeconds() - cpu) / iterations;
-  // Wall-clock throughput: at 0.5 s per build this gives 51.2 / 0.5 = 102.4.
-  state.counters["MB_per_s"] = f.megabytes() / (watch.seconds() / iterations);
-  cpu = cpuSeconds();
   benchmark::DoNotOptimize(deflateAll());
   // One zlib pass over the same contents, divided by the CPU time of one build. For example, 2 s
   // for zlib against 4 s for the build gives 0.5. Values above 1 mean the build spent less CPU
@@ -149,19 +158,13 @@
 }
 
 void BM_ReadPackagedExecutable(benchmark::State& state) {
-  Fixture& f = fixture();
   readEveryEntry();  // builds the package outside the timing
-  gv::bench::Stopwatch watch;
-  double cpu = cpuSeconds();
-  for (auto _ : state) readEveryEntry();
-  double iterations = static_cast<double>(state.iterations());
-  double readCpu = (cpuSeconds() - cpu) / iterations;
-  state.counters["MB_per_s"] = f.megabytes() / (watch.seconds() / iterations);
+  double readCpu = measureIterations(state, readEveryEntry);
   std::vector<std::string> compressed = deflateAll();
   // One kFileSize buffer is enough because every original is exactly that long. size is reset on
   // each pass because uncompress overwrites it with the length written.
   std::string inflated(kFileSize, '\0');
-  cpu = cpuSeconds();
+  double cpu = cpuSeconds();
   for (const std::string& data : compressed) {
     uLongf size = inflated.size();
     uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
